The PacketType tests always mark a port optional in the same expression that sets its type. Nothing pins down what happens when the two are separated. Please cover the flag on its own: its default, a type set or replaced after it, and a missing port that gets the flag and the type in separate requests. Also cover an existing optional port that has no type, because contract code may rely on any of these.

OnlyOptionalMissingPortsPass makes one request, set.Get("EXTRA", 0).SetAny().Optional(), and expects ValidatePacketTypeSet to return OK. That covers a missing port whose type and flag arrive in one chain, type first. It doesn't show what happens when the flag comes first, or when a second request completes the port. A contract may well be filled that way, since Optional() and the type setters each return the same PacketType& and can be called in any order.

In PacketType the flag is a separate bool, optional_, next to type_spec_. Set<T>() and SetOneOf<T...>() assign only type_spec_, while Optional() assigns only optional_. The flag therefore survives a later change of type, and setting it doesn't make IsInitialized() true. If someone later folded the flag into the type spec, or made a setter start from a fresh PacketType, the EXTRA case would still pass because its flag is applied last. I want a direct test on a single PacketType that reads IsOptional() after each step: false by default, true after Optional() with the type still uninitialized, and still true after Set<int>() and then SetOneOf<Image, Frame>(). I leave out SetAny and SetSameAs here, because their bodies are not inline in the header and I would have to check them before claiming the same for them.

At set level there are two situations to keep apart. For a missing port, the error handler keeps one record per tag and index, so a request for AUDIO 0 that only calls Optional() and a later one that calls Set<int>() should reach the same record. With EXTRA 0 and AUDIO 0 both missing and both optional, HasError() is true and validation still returns OK. These requests have to come before ValidatePacketTypeSet, because no port may be requested once the messages are built. The present comment speaks of the only missing port, so it has to change to cover both.

For a port that the tag map does have, the flag should excuse nothing. The header promises OK only when every port's type is set. So a set built with PacketTypeSet set(1), whose port 0 has only Optional(), should give kInvalidArgument with HasError() false. After Set<int>() on the same port, validation should return OK and IsOptional() should still be true. Checking both results on one set shows that the absent type causes the failure, not the flag. I compare the code rather than the message, because the wording is not what this case is about.

I considered adding the set-level cases to EXTRA's test alone, but a port inside the map follows a different rule from a missing one, so it gets its own test. The production code needs no change, since the behaviour follows from the declarations as they stand.

@@ -99,6 +99,22 @@
   // An exact type hands the empty packet to the packet's own check, which returns kInternal rather
   // than the kInvalidArgument of the other branches.
   EXPECT_EQ(exact.Validate(Packet()).code(), absl::StatusCode::kInternal);
+}
+
+TEST(PacketTypeTest, OptionalFlagIsSeparateFromTheType) {
+  PacketType type;
+  EXPECT_FALSE(type.IsOptional());
+  // The flag alone declares no type.
+  type.Optional();
+  EXPECT_TRUE(type.IsOptional());
+  EXPECT_FALSE(type.IsInitialized());
+  // Setting a type after the flag, or replacing that type, keeps the flag.
+  type.Set<int>();
+  EXPECT_TRUE(type.IsExactType());
+  EXPECT_TRUE(type.IsOptional());
+  type.SetOneOf<Image, Frame>();
+  EXPECT_TRUE(type.IsOneOf());
+  EXPECT_TRUE(type.IsOptional());
 }
 
 TEST(PacketTypeTest, Consistency) {
@@ -163,8 +179,25 @@
 TEST(PacketTypeSetTest, OnlyOptionalMissingPortsPass) {
   PacketTypeSet set(0);
   set.Get("EXTRA", 0).SetAny().Optional();
-  // The request makes HasError true, but the only missing port is optional, so no message results.
+  // Flag and type may come from separate requests, since both reach the same record.
+  set.Get("AUDIO", 0).Optional();
+  set.Get("AUDIO", 0).Set<int>();
+  EXPECT_TRUE(set.Get("AUDIO", 0).IsOptional());
+  // The requests make HasError true, but both missing ports are optional, so no message results.
+  EXPECT_TRUE(set.GetErrorHandler().HasError());
   EXPECT_TRUE(ValidatePacketTypeSet(set).ok());
+}
+
+TEST(PacketTypeSetTest, OptionalPortInTheMapStillNeedsAType) {
+  PacketTypeSet set(1);
+  set.Get("", 0).Optional();
+  // The port exists, so the handler records nothing; the failure comes from the unset type.
+  EXPECT_FALSE(set.GetErrorHandler().HasError());
+  EXPECT_EQ(ValidatePacketTypeSet(set).code(),
+            absl::StatusCode::kInvalidArgument);
+  set.Get("", 0).Set<int>();
+  EXPECT_TRUE(ValidatePacketTypeSet(set).ok());
+  EXPECT_TRUE(set.Get("", 0).IsOptional());
 }
 
 TEST(PacketTypeSetDeathTest, HandlerMisuseIsFatal) {
